When an array argument is refused, the error often leaves the caller to find the fault. An out-of-range integer in a multi-dimensional table is given by its flat index alone. A float array refused where integers are needed is named by dtype only, and so is an object array. A list that numpy cannot convert loses numpy's own explanation, and an index into an empty range is "outside 0 to -1" with no further word.

Make these messages say which value is at fault, where it lies along the axes, and why. Keep the exception types and present wording, with the detail following it.

The checks here refuse the right things, but several messages stop short of what the caller needs. A refused argument is usually a large array, so the dtype or a flat offset tells the caller that something is wrong without saying where to look. The information is at hand when the exception is raised, and it is simply not put into the text.

The clearest case is the range check in `copyChecked`. It receives a bare pointer and a count, so the only position it can report is `i`, the offset in C order. For a 1-D array that is the caller's own index. For a table it is not, and the caller has to divide by the axis lengths by hand. The cause is the signature: the shape is lost before the check runs.

Take an int64 table of shape 2 x 3 named "smoothness costs" with 3000000000 in its last cell. Today the message is "smoothness costs: 3000000000 at index 5 is outside the 32-bit range (-2147483648 to 2147483647)". With the shape available, "; index 5 is [1, 2] in shape 2 x 3" follows it. The last axis runs fastest, so 5 % 3 gives 2, and the remaining 1 is the position on the first axis.

I therefore pass the converted array itself to `copyChecked` and let it take the pointer and the count from there. That also removes the chance of passing a count that does not belong to the pointer. The alternative is to catch the exception in `intValues` and add the position there, but the offset would then have to be parsed back out of the text or carried in a new exception type. The `CArray` alias has to be declared ahead of the function for this, so it moves up.

The float refusal in `intValues` is the second gap. A 2 x 2 float64 table holding 1, 2, 3 and 4.5 is refused with the dtype and the advice to round, but nothing points at 4.5. The new text ends with "; 4.5 at index 3 is not a whole number; index 3 is [1, 1] in shape 2 x 2". If no such value exists, the message says that all the values are whole numbers, which tells the caller that rounding would change nothing.

That search must not become a burden of its own. Converting the whole array to one floating type would be the shortest code, but a large volume could then fail with MemoryError where a TypeError belongs. I read it through numpy's `flat` in blocks of 65536 values, so the extra memory is bounded. Each block is widened to `long double`, which holds half, single, double and numpy's own long double exactly, so one loop covers them. The cost is time on the failing path: an array of whole floats is read to the end before it is refused.

Infinity needs care in that loop, because `std::trunc` returns it unchanged and it would pass as whole. The `std::isfinite` test comes first, so both infinity and NaN are reported as the offending value. The printed value comes from the array's own element and not from the widened copy, so a float32 0.1 appears as 0.1 and not with the digits that widening exposes.

Object arrays are the third gap. `[1, None]` becomes an array of dtype object, and today's message says only that. What the caller wants to know is that the value at index 1 is `<class 'NoneType'>`. I look for the first element that does not by itself convert to a 0-d array of a real kind. This is the same kind test that `realArray` applies to the whole argument, so I move the test into one small function and use it in both places.

One kind of element would read oddly under that rule. An integer such as 2**70 also gives an object array, and reporting it as `<class 'int'>` where integers are welcome would only confuse. Such a value is described as an int that 64 bits cannot hold. If every element is a real number and only the dtype is object, no element is to blame, and the message keeps its present form. This walk creates a small array for each element, which is slow, but it happens only after the argument has already failed.

The fourth gap is the catch block in `realArray`. For a ragged list such as `[[1, 2], [3]]`, a numpy that raises has explained exactly what is wrong, and the code replaces that with "is not an array of numbers". I append numpy's text after a semicolon. Converting an exception to text can itself fail, for instance when a user-defined `__array__` raises something unusual, so a failure there yields no reason at all and the TypeError is still raised. MemoryError continues to be rethrown before any of this.

The last one is `requireIndex` with a count of 0. The call that `add_term1` makes before any variable exists produces "add_term1: variable 0 is outside 0 to -1", which looks like a defect in the check itself. The comparison is correct and remains as it is, and the text goes on with "; there is no variable to choose from". For a positive count the message is unchanged.

In all of these I add after the present text and do not reword it. Scripts and tests that match on a fragment such as "at index 5 is outside" continue to match, and only a comparison with the full message, or a pattern anchored at its end, would notice the difference. I considered writing the axis position directly after the flat index, which reads slightly better, but it would break exactly those fragments. No signature that the header declares needs to change, so the optimizer, energy and segmentation bindings gain the detail without being touched.

Accepted arguments take the same route as before. The conversions to 64-bit integers are the same, the bounds are compared in the same way, and the position text is built only when a value has already been refused. Scalars and 1-D arrays receive no axis text, since the flat index already says everything there. An axis of length 0 cannot cause a division by zero, because a position is requested only for a value that exists.

Tests should pin the appended text for a 2-D and a 3-D out-of-range integer, and the unchanged full message for a 1-D one. For floats they should cover a fraction beyond the first block, NaN, infinity, a Fortran-ordered table whose index must still follow C order, and an array of whole values. Object arrays need None, 2**70 and a list of plain numbers with dtype object. A ragged list is better checked only for the exception type and the present phrase, because numpy's wording probably varies between releases.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared checks and conversions. realArray wraps an argument as a numpy array,
  * intValues narrows it to ints (range-checked through copyChecked), intColumns lines several such
- * arguments up into columns of one length, and format builds every error message. InUse and
+ * arguments up into columns of one length, and format builds every error message; objectText,
+ * wholeText and axesText add which value of a refused array is at fault and where. InUse and
  * SignalPoll hold the state of a call made without the GIL: a busy flag that refuses a second
  * caller, and a Python error fetched during a poll and kept until raiseIfInterrupted restores it
  * with the GIL held.
@@ -9,6 +10,7 @@
 #include "pyConvert.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -46,9 +48,104 @@
   return py::str(array.dtype());
 }
 
-// Copies `count` values into `to`, each checked against the 32-bit range.
+std::string typeName(py::handle object) {
+  return py::str(py::type::of(object));
+}
+
 template <typename T>
-void copyChecked(const T* from, std::size_t count, int* to, const char* name) {
+using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// numpy kind codes: 'b' bool, 'i' signed integer, 'u' unsigned integer, 'f' floating point;
+// complex, object and text kinds are refused.
+bool isRealKind(char kind) {
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Where the value at `index` of the C-order reading lies along the axes, e.g.
+// "; index 5 is [1, 2] in shape 2 x 3"; empty for a scalar or a 1-D array, where the index alone
+// says it.
+std::string axesText(const py::array& array, std::size_t index) {
+  if (array.ndim() < 2) return "";
+  std::string position;
+  std::size_t rest = index;
+  // The last axis runs fastest, so the position is built from the back. No axis has length 0,
+  // since `index` names a value that exists.
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const std::size_t length = static_cast<std::size_t>(array.shape(axis));
+    position = format("%s%zu", axis > 0 ? ", " : "", rest % length) + position;
+    rest /= length;
+  }
+  return format("; index %zu is [%s] in shape %s", index, position.c_str(),
+                shapeText(array).c_str());
+}
+
+// numpy's own words for a failed conversion, such as a ragged list; empty when there are none or
+// the error cannot be turned into text.
+std::string reasonText(const py::error_already_set& error) {
+  try {
+    const std::string reason = py::str(error.value());
+    return reason.empty() ? "" : "; " + reason;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Whether numpy reads `value` by itself as one real number.
+bool isRealScalar(py::handle value) {
+  try {
+    const py::array array(py::reinterpret_borrow<py::object>(value));
+    return array.ndim() == 0 && isRealKind(array.dtype().kind());
+  } catch (const py::error_already_set&) {
+    return false;
+  }
+}
+
+// Names the first value of an object array that is not a real number; empty for other dtypes and
+// when every value is one.
+std::string objectText(const py::array& array) {
+  if (array.dtype().kind() != 'O') return "";
+  const py::object flat = array.attr("flat");
+  std::size_t index = 0;
+  for (py::handle value : flat) {
+    if (!isRealScalar(value)) {
+      // numpy keeps an int as an object only when no 64-bit dtype holds it.
+      const std::string found =
+          PyLong_Check(value.ptr()) ? "an int that 64 bits cannot hold" : typeName(value);
+      return format("; the value at index %zu is %s", index, found.c_str()) +
+             axesText(array, index);
+    }
+    ++index;
+  }
+  return "";
+}
+
+// Names the first value of a floating point array that is not a whole number, or says that there
+// is none. The array is read in blocks, so that refusing a large one needs no copy of it.
+std::string wholeText(const py::array& array) {
+  const py::ssize_t blockSize = 65536;
+  const py::object flat = array.attr("flat");
+  for (py::ssize_t start = 0; start < array.size(); start += blockSize) {
+    const py::object part = flat[py::slice(start, std::min(start + blockSize, array.size()), 1)];
+    const CArray<long double> block(part);  // holds every floating point dtype exactly
+    const long double* values = block.data();
+    for (py::ssize_t i = 0; i < block.size(); ++i) {
+      // trunc returns an infinity unchanged, so it needs a test of its own.
+      if (std::isfinite(values[i]) && std::trunc(values[i]) == values[i]) continue;
+      const std::size_t index = static_cast<std::size_t>(start + i);
+      const py::object value = flat[py::int_(index)];
+      return format("; %s at index %zu is not a whole number",
+                    std::string(py::str(value)).c_str(), index) +
+             axesText(array, index);
+    }
+  }
+  return "; all the values are whole numbers";
+}
+
+// Copies the values of `array` into `to` in C order, each checked against the 32-bit range.
+template <typename T>
+void copyChecked(const CArray<T>& array, int* to, const char* name) {
+  const T* from = array.data();
+  const std::size_t count = static_cast<std::size_t>(array.size());
   for (std::size_t i = 0; i < count; ++i) {
     bool low = false;
     // Only a signed source can lie below INT_MIN; for an unsigned T the test is dropped at compile
@@ -56,13 +153,11 @@
     if constexpr (std::is_signed<T>::value) low = from[i] < INT_MIN;
     if (low || from[i] > static_cast<T>(INT_MAX))
       throw py::value_error(format("%s: %s at index %zu is outside the 32-bit range (%d to %d)",
-                                   name, std::to_string(from[i]).c_str(), i, INT_MIN, INT_MAX));
+                                   name, std::to_string(from[i]).c_str(), i, INT_MIN, INT_MAX) +
+                            axesText(array, i));
     to[i] = static_cast<int>(from[i]);
   }
 }
-
-template <typename T>
-using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 }  // namespace
 
@@ -74,19 +169,18 @@
     array = py::array(py::reinterpret_borrow<py::object>(object));
   } catch (py::error_already_set& error) {
     // A MemoryError is rethrown unchanged; any other conversion error becomes a TypeError naming
-    // the object's type.
+    // the object's type, followed by numpy's reason.
     if (error.matches(PyExc_MemoryError)) throw;
-    throw py::type_error(format("%s: %s is not an array of numbers", name,
-                                std::string(py::str(py::type::of(object))).c_str()));
-  }
-  char kind = array.dtype().kind();
-  // numpy kind codes: 'b' bool, 'i' signed integer, 'u' unsigned integer, 'f' floating point;
-  // complex, object and text kinds are refused.
-  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+    throw py::type_error(
+        format("%s: %s is not an array of numbers", name, typeName(object).c_str()) +
+        reasonText(error));
+  }
+  if (!isRealKind(array.dtype().kind()))
     throw py::type_error(
         format("%s: dtype %s, expected real numbers (bool, integer or floating "
                "point)",
-               name, dtypeName(array).c_str()));
+               name, dtypeName(array).c_str()) +
+        objectText(array));
   return array;
 }
 
@@ -103,7 +197,8 @@
     throw py::type_error(
         format("%s: dtype %s, expected integers (costs and indices are 32-bit "
                "ints; round them explicitly)",
-               name, dtypeName(array).c_str()));
+               name, dtypeName(array).c_str()) +
+        wholeText(array));
   std::vector<int> values(static_cast<std::size_t>(array.size()));
   // bool, int8 to int32 and uint8, uint16 always fit; wider types are checked.
   bool fits = kind == 'b' || (kind == 'i' && array.itemsize() <= 4) ||
@@ -115,10 +210,10 @@
     std::copy(ints.data(), ints.data() + values.size(), values.begin());
   } else if (kind == 'u') {
     CArray<unsigned long long> wide(array);
-    copyChecked(wide.data(), values.size(), values.data(), name);
+    copyChecked(wide, values.data(), name);
   } else {
     CArray<long long> wide(array);
-    copyChecked(wide.data(), values.size(), values.data(), name);
+    copyChecked(wide, values.data(), name);
   }
   return values;
 }
@@ -151,8 +246,11 @@
 }
 
 void requireIndex(long long index, long long count, const char* what, const char* kind) {
-  if (index < 0 || index >= count)
-    throw py::index_error(format("%s: %s %lld is outside 0 to %lld", what, kind, index, count - 1));
+  if (index >= 0 && index < count) return;
+  // With a count of 0 the range reads "0 to -1", which needs a word of explanation.
+  const std::string empty = count > 0 ? "" : format("; there is no %s to choose from", kind);
+  throw py::index_error(
+      format("%s: %s %lld is outside 0 to %lld", what, kind, index, count - 1) + empty);
 }
 
 void requireWithinBudget(long double bound, const char* what) {
